The mesh packet fuzzer takes meshes over in the middle of a file, but at the end it only checks that each one is still whole. If later packets overwrote, resized or emptied an array that the taker already had, and left valid indices and run lengths behind, the run would pass. The fuzzer should stop when a vertex, triangle or sequence array that a taken mesh held at that moment no longer has the same contents at the end of the file. Arrays that arrive after the taking must stay allowed. This matters because a document model keeps using such a mesh while reading goes on.

The target already models a taker. A "fuzz.body" packet runs body(), which puts the current mesh into mTaken, and finish() runs checkMesh on every mesh in mTaken once the file has been read. So a mesh that is taken early is examined again at the end, after all the packets that followed it.

What that second look can find is limited, because checkMesh knows nothing about the past. It asks whether the mesh is consistent now: triangle indices are checked against the vertex count, triangle normals are read through, and the run lengths of a sequence must not add up to more than its points. A mesh whose contents were replaced by other consistent contents satisfies all of this. The mTaken vector holds only references, so there is nothing to compare with.

The reader does promise more. Its contract is that data for an array that is already complete is skipped, and that the mesh takes over an array only once all its elements are in. From a taker's point of view, an array is therefore either absent or final. A repeated parcel is an easy thing for a mutation to produce, so this promise deserves a check in this target.

Take a header that claims 3 vertices and 1 triangle, the vertices, the triangle (0, 1, 2), a body packet, and then a second triangle parcel holding (2, 1, 0). A correct reader skips the second parcel. Suppose one wrote it into the mesh instead. With the present lines, finish() checks three indices against 3 vertices, finds them all in range and passes. With the new lines, the taking records 12 bytes for the triangle array together with their hash, the hash of (2, 1, 0) differs from it, and require aborts.

Sequences show the same gap. If a taken mesh has a polygon of 3 points with the single length 3, and that length later becomes 2, the present condition compares a total of 2 with 3 points and holds. The lengths are an array of their own in the record, 4 bytes for one run, so the changed value is found.

The opposite case must keep passing. If the body packet comes before the vertices are complete, the mesh has no arrays yet and every entry of its record has mBytes equal to 0. The check skips those entries, so the 3 vertices and the triangle that arrive later are accepted. An array that was there must have the same byte count and the same hash at the end, which also covers one that was dropped, because its byte count would then be 0.

I considered keeping full copies of the arrays. That would be simpler to inspect after a failure, but an input can hold many body packets after one large mesh, and each of them would store the mesh again. The target is also meant to reveal outsized allocations in the reader, so its own memory should stay small. A byte count and a 64-bit hash per array cost the same however large the mesh is. Each FNV-1a step is reversible for a given byte, so a change to a single byte always gives another hash. Larger changes could collide in theory, which I accept here.

Hashing bytes instead of comparing floats also settles two awkward values. A NaN from the input is unequal to itself, so a float comparison would report a change where there is none. Zero and negative zero compare equal, so a real change between them would go unnoticed. The bytes give the right answer in both cases. The element types are already treated as plain runs of floats or ints by the raw accessors, so sizeof(T) times the count covers exactly the values.

I also considered comparing the current mesh with its own earlier state in postPacketRead, which would point at the packet that did the damage. To do that safely, the harness would have to hold a reference to every mesh under way, and such a reference could hide a mesh that the reader frees too early. Only the meshes that a body packet takes are meant to be held. I therefore leave postPacketRead as it is and let the taker do the comparison.

The record needs the four sequences in a fixed order, and checkMesh already lists them in its loop. I move that list into sequencesOf, so that both places walk the same sequences and a future kind cannot be added to one and forgotten in the other. TakenMesh then holds the reference next to the record made from it, and its check() runs checkMesh first, so the existing checks of taken meshes stay in force.

I do not compare the storage addresses. The contract does say that storage is handed over without a copy, but what a taker relies on first is the contents, and an address check would tie the target to how the mesh manages its arrays. The draw flags and the UV range stay out too, since the new rule is about arrays. The half-edge packets registered with the same reader probably only refer to a compact mesh and do not write to it. That still has to be checked against their reader, because the new rule applies to them as well.

The corpus replay in the test build runs the same entry point, so it exercises the comparison without further wiring. Two seeds are worth having there if the corpus lacks them: one with a body packet between the vertices and the triangles, to pin down that later arrays are allowed, and one that repeats a parcel with other values after a body packet, to pin down that the repeat is skipped. Inputs without a body packet keep mTaken empty, so the comparison does nothing for them.

@@ -3,7 +3,9 @@
 // allocation or a leak, and the mesh under way must be whole after every
 // packet, as whoever takes it in the middle of a file sees it: every array
 // the size of its count, every index naming a vertex, the runs of each
-// sequence within its points.
+// sequence within its points. What a taker found in the mesh must last: later
+// packets may give it further arrays, but may not drop, resize or alter one
+// that it had.
 //
 // Input as ioFuzzPackets.h says. Besides the mesh types, "fuzz.body"
 // packets take the current mesh over, as a document model does. The test
@@ -13,6 +15,8 @@
 #include "Components/Geometry/defn/packetFile/vxGeomPacketFile.h"
 #include "Components/Base/PacketFile/fuzz/ioFuzzPackets.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -45,6 +49,11 @@
     require(total <= sequence.getNumPoints());
 }
 
+std::array<const vxGeom::MeshSequence*, 4> sequencesOf(const CompactMesh& mesh)
+{
+    return {&mesh.getTriStrips(), &mesh.getTriFans(), &mesh.getLineStrips(), &mesh.getPolys()};
+}
+
 void checkMesh(const CompactMesh& mesh)
 {
     const int nv = mesh.getNumVertices();
@@ -62,10 +71,67 @@
     checkIndices(mesh.getTrianglesRaw(), 3 * nt, nv);
     if (mesh.getTriangleNormals())
         touch(&mesh.getTriangleNormals()->mX, 3 * nt);
-    for (const vxGeom::MeshSequence* s :
-         {&mesh.getTriStrips(), &mesh.getTriFans(), &mesh.getLineStrips(), &mesh.getPolys()})
+    for (const vxGeom::MeshSequence* s : sequencesOf(mesh))
         checkSequence(*s, nv);
 }
+
+/// The contents of one array at one moment. A hash stands for the elements,
+/// so that many takers of a large mesh need little memory.
+struct ArrayRecord {
+    size_t mBytes;  // 0 for an array the mesh does not have
+    std::uint64_t mHash;
+};
+
+/// Hashes the bytes (FNV-1a), which tells apart what float comparison does
+/// not and accepts an unchanged NaN.
+template <class T>
+ArrayRecord recordArray(const T* elements, int n)
+{
+    ArrayRecord record{elements ? n * sizeof(T) : 0, 14695981039346656037ull};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(elements);
+    for (size_t i = 0; i < record.mBytes; ++i)
+        record.mHash = (record.mHash ^ bytes[i]) * 1099511628211ull;
+    return record;
+}
+
+/// One record per array that packets can fill, always in the same order.
+std::vector<ArrayRecord> recordMesh(const CompactMesh& mesh)
+{
+    const int nv = mesh.getNumVertices();
+    const int nt = mesh.getNumTriangles();
+    std::vector<ArrayRecord> records = {
+        recordArray(mesh.getVertices(), nv),  recordArray(mesh.getNormals(), nv),
+        recordArray(mesh.getUVs(), nv),       recordArray(mesh.getSTs(), nv),
+        recordArray(mesh.getColours(), nv),   recordArray(mesh.getTriangles(), nt),
+        recordArray(mesh.getTriangleNormals(), nt),
+    };
+    for (const vxGeom::MeshSequence* s : sequencesOf(mesh)) {
+        records.push_back(recordArray(s->mPoints.data(), s->getNumPoints()));
+        records.push_back(recordArray(s->mLengths.data(), s->getNumRuns()));
+    }
+    return records;
+}
+
+/// A mesh taken in the middle of a file, and what it held at that moment.
+class TakenMesh {
+public:
+    explicit TakenMesh(CompactMesh* mesh) : mMesh(mesh), mRecords(recordMesh(*mesh)) {}
+
+    /// The mesh must be whole and still hold what it held when taken; arrays
+    /// that it lacked then may have come since.
+    void check() const
+    {
+        checkMesh(*mMesh);
+        const std::vector<ArrayRecord> now = recordMesh(*mMesh);
+        for (size_t i = 0; i < mRecords.size(); ++i)
+            if (mRecords[i].mBytes != 0)
+                require(now[i].mBytes == mRecords[i].mBytes && now[i].mHash == mRecords[i].mHash);
+    }
+
+private:
+    vx::Reference<CompactMesh> mMesh;
+    std::vector<ArrayRecord> mRecords;
+};
 
 class Reader : public vxGeom::packetFile::ReadInterface {
 public:
@@ -79,16 +145,16 @@
     void body()
     {
         if (getMesh())
-            mTaken.push_back(getMesh());
+            mTaken.emplace_back(getMesh());
     }
     void finish()
     {
-        for (const vx::Reference<CompactMesh>& mesh : mTaken)
-            checkMesh(*mesh);
+        for (const TakenMesh& taken : mTaken)
+            taken.check();
     }
 
 private:
-    std::vector<vx::Reference<CompactMesh>> mTaken;
+    std::vector<TakenMesh> mTaken;
 };
 
 void registerTypes(ioPacketRegistry& registry, Reader* reader)
